Several default settings depend on each other or on a permitted range, but nothing enforces this. The selected seek unit and the enabled seek unit are two separate literals, the volume step has a range that only a comment states, and the buffer, equaliser and overlap defaults can be set to values that contradict each other. A slip would reach every user who has no settings file yet. Such a contradiction among these defaults should stop the build with a clear message, and it should be plain which stream control starts on. All default values stay as they are.

These definitions are the whole behaviour of the program until the settings file is read, and they stay in force for keys that a file does not supply. Most of them stand alone: a bool is on or off, and either is a sensible start. A few do not. Their correctness depends on another default or on a limit written elsewhere, and the present lines express none of that. They are plain literals, so a wrong combination compiles as readily as a right one.

The clearest case is the pair SeekUnitEnabled and CurrentSeekUnit. The array has twelve elements of which only index 1 is true, and CurrentSeekUnit is 1. CurrentSeekUnit is probably an index into that array, so the two literals state the same fact twice. If someone sets CurrentSeekUnit to 3 and leaves the array alone, SeekUnitEnabled[3] is false and the program starts on a unit that is switched off. Finding the mistake means counting positions in a row of twelve bools that wraps over two lines.

The others are similar. The header documents VolumeStep as a fraction from 0.01 to 0.25, yet 0.5f or a mistaken 2.0f would be accepted here. BufferSize is 500 and UpdatePeriod is 100. I take both to be in the same unit, probably milliseconds, and a buffer no longer than the update period would run dry between updates. The three equaliser frequencies only make sense in ascending order. OverlapMs has to leave room in SequenceMs, because a sequence is cross-faded at both of its ends.

A static_assert suits this best, because all the values are known when the file is compiled. It cannot read the settings themselves, since they are mutable globals and therefore not usable in constant expressions. So each checked default becomes a constexpr constant next to its setting, the assertion reads the constant, and the setting is initialised from it. The number is still written once, and the check sits where a maintainer would change it.

I considered checking at run time, for example in a function called at start. That would need a declaration in the header and a caller, and it would report a programming mistake to the user instead of to the person who made it. Clamping the values is worse still, because it would hide the mistake. I also considered one large block of constants at the top, but that would separate every default from the section it belongs to. Only the helper that the two arrays share and the enum that names the stream controls go there.

For the arrays, an assertion alone would still leave the position written twice. It is better to derive the array from the position. A small constexpr function template, OnlySwitchOn, takes the array type and an index, value-initialises the array so that every element is false, and sets the one at that index. Both arrays have exactly this shape today. With DefaultSeekUnit at 1 it yields the same twelve values as now, and CurrentSeekUnit takes the same constant, so the two cannot diverge. With DefaultSeekUnit at 3, element 3 is true and CurrentSeekUnit is 3.

Bounds need care here. An index of 12 is one past the end, and the static_assert inside the template rejects it because it requires the index to be less than the size of the array. A negative DefaultSeekUnit cannot be converted to the std::size_t template parameter without narrowing, so it does not compile either. Making the index a template argument rather than a function argument is what allows the readable message, since a function parameter cannot be used in a static_assert.

StreamControlEnabled has a different weakness. Its comment has to explain that the first element is volume, and the order of the remaining three is stated only in the header. An unscoped enum with volume, pitch, tempo and rate in that order lets the definition name VolumeControl directly. A trailing StreamControlCount is compared with the size of the array, so a fifth switch without an enumerator, or the reverse, is caught. The result is still true followed by three times false.

The comparisons should match what I can justify and no more. The volume range includes both of its ends, as the header's wording suggests, so 0.01f and 0.25f pass while 0.5f fails. The update period must be strictly less than the buffer: 100 against 500 passes, and 500 against 500 does not. For the overlap I require twice its length to be less than the sequence, which today means 16 against 82. I leave SeekWindowMs without a check, because I know of no relation that it must satisfy. The checks concern the defaults alone and say nothing about values that a user stores in the file.

Initialisation order deserves a thought, because these are globals that other translation units may read early. The scalars are initialised from constexpr constants, and the arrays from a constexpr function evaluated with constant arguments. Both are constant initialisation, as the literals are now, so no new dynamic initialiser appears. Writing to an element of a std::array inside a constexpr function needs C++17, which the lock_guard without template arguments already relies on. The types and names of the settings do not change, so the declarations in the header still match.

The assertions test themselves in every build, so no run-time test can exercise a failing one. What a test could usefully pin down is the result before any load: CurrentSeekUnit is 1, SeekUnitEnabled is true at that index and at no other, and StreamControlEnabled is true only for its first element. The scalar defaults, such as 0.02f for VolumeStep and 8 for OverlapMs, can be compared in the same place. Such a test has to run before anything in the process reads a settings file, because the globals are overwritten then.

@@ -1,9 +1,37 @@
 /*
  * Defines every setting declared in the header with the value the program uses until the settings
  * file is read, plus the two accessors that guard YtdlpPath. The atomics are the values the audio
- * thread reads while the interface thread changes them.
+ * thread reads while the interface thread changes them. Defaults that depend on each other or on a
+ * range are constants first, so that the compiler can check them.
  */
 #include "core/AppSettings.h"
+
+#include <cstddef>
+
+namespace
+{
+// The positions of the switches in StreamControlEnabled.
+enum StreamControl : std::size_t
+{
+    VolumeControl,
+    PitchControl,
+    TempoControl,
+    RateControl,
+    StreamControlCount
+};
+
+// An array of switches in which only the one at index On is set. An index outside the array does
+// not compile.
+template <typename Switches, std::size_t On>
+constexpr Switches OnlySwitchOn()
+{
+    static_assert(On < std::tuple_size<Switches>::value,
+                  "the switch that starts on is outside the array");
+    Switches switches {};
+    switches[On] = true;
+    return switches;
+}
+}
 
 // Every member starts with the default of its key, so the program behaves the same whether the
 // settings file is missing or has not been read yet.
@@ -19,8 +47,12 @@
 bool MinimizeToTray = true;
 bool LoadFolder = false;
 bool RegisterFileTypes = false;
-// One volume step is 0.02, so each step moves the volume by 2 per cent.
-float VolumeStep = 0.02f;
+// One volume step is 0.02, so each step moves the volume by 2 per cent. The range is the one the
+// header gives for the setting.
+constexpr float DefaultVolumeStep = 0.02f;
+static_assert(DefaultVolumeStep >= 0.01f && DefaultVolumeStep <= 0.25f,
+              "the default volume step is outside 0.01 .. 0.25");
+float VolumeStep = DefaultVolumeStep;
 bool ShowTitleInWindow = true;
 // Neutral playback: full volume, no pitch shift in semitones, no tempo change in per cent and a
 // rate factor of 1.
@@ -35,21 +67,37 @@
 bool CheckForUpdates = true;
 bool AllowMultipleInstances = false;
 
-int BufferSize = 500;
-int UpdatePeriod = 100;
+// The buffer has to last longer than one update period, or it runs dry between two updates.
+constexpr int DefaultBufferSize = 500;
+constexpr int DefaultUpdatePeriod = 100;
+static_assert(DefaultUpdatePeriod < DefaultBufferSize,
+              "the default buffer does not outlast the update period");
+int BufferSize = DefaultBufferSize;
+int UpdatePeriod = DefaultUpdatePeriod;
 int TempoAlgorithm = 0;
 std::atomic<bool> LegacyVolume{false};
 bool DisableBatchDelay = false;
-float EQBassFreq = 50.0f;
-float EQMidFreq = 1000.0f;
-float EQTrebleFreq = 12000.0f;
+// The bands of the equaliser, from low to high.
+constexpr float DefaultBassFreq = 50.0f;
+constexpr float DefaultMidFreq = 1000.0f;
+constexpr float DefaultTrebleFreq = 12000.0f;
+static_assert(DefaultBassFreq < DefaultMidFreq && DefaultMidFreq < DefaultTrebleFreq,
+              "the default equaliser bands are out of order");
+float EQBassFreq = DefaultBassFreq;
+float EQMidFreq = DefaultMidFreq;
+float EQTrebleFreq = DefaultTrebleFreq;
 
 bool AntiAliasFilter = true;
 int AAFilterLength = 32;
 bool QuickAlgorithm = false;
-int SequenceMs = 82;
+// A sequence is cross-faded at both of its ends, so two overlaps have to fit into it.
+constexpr int DefaultSequenceMs = 82;
+constexpr int DefaultOverlapMs = 8;
+static_assert(2 * DefaultOverlapMs < DefaultSequenceMs,
+              "the default overlaps do not fit into the sequence");
+int SequenceMs = DefaultSequenceMs;
 int SeekWindowMs = 28;
-int OverlapMs = 8;
+int OverlapMs = DefaultOverlapMs;
 bool PreventClick = false;
 int SoundTouchAlgorithm = 1;
 
@@ -59,8 +107,11 @@
 int TonalityLimit = 0;
 
 int CurrentReverbAlgorithm = 0;
-// Only the first switch, volume, starts on.
-std::array<bool, 4> StreamControlEnabled { true, false, false, false };
+// Only volume starts on.
+static_assert(StreamControlCount == std::tuple_size<decltype(StreamControlEnabled)>::value,
+              "the stream controls and their switches differ in number");
+std::array<bool, 4> StreamControlEnabled =
+    OnlySwitchOn<decltype(StreamControlEnabled), VolumeControl>();
 int CurrentEffect = 0;
 int RateStepMode = 0;
 
@@ -84,10 +135,12 @@
 bool SpeakVolumeChanges = true;
 bool SpeakEffectChanges = true;
 
-std::array<bool, 12> SeekUnitEnabled { false, true, false, false, false, false,
-                                       false, false, false, false, false, false };
+// The unit that is selected at first is also the only one enabled, so both settings come from
+// the same constant.
+constexpr int DefaultSeekUnit = 1;
+std::array<bool, 12> SeekUnitEnabled = OnlySwitchOn<decltype(SeekUnitEnabled), DefaultSeekUnit>();
 bool ChapterSeek = true;
-int CurrentSeekUnit = 1;
+int CurrentSeekUnit = DefaultSeekUnit;
 
 bool HardwareDecoding = true;
 std::wstring VideoOutput = L"gpu";
